When neither a family the window description names nor any of its known look-alikes is installed, GDI's font mapper picks the face, and we tell it nothing about the kind of face we want. A Palatino-style family can then come out in a sans serif face, which changes the look of the captions. For the families that have known look-alikes, the mapper should be told whether to look for a serif or a sans serif face in that situation. Where the family or a look-alike is installed, the font request must stay as it is, and `installedFace` must keep returning the same names.

The present code resolves a family in three steps. `chooseFace` returns the family if it is installed, then the first installed face from its row in `kLookAlikes`, and otherwise the family's own name. The third outcome is the weak one, because the name that reaches `CreateFontW` is then known not to be installed. The font mapper has to substitute something, and it has only the rest of the request to go on.

The rest of the request says nothing about the design of the face. The `GdiFont` constructor passes `DEFAULT_PITCH | FF_DONTCARE` for every font, so the mapper has no hint whether the missing face had serifs. The `FF_*` family bits exist for this situation: they describe the wanted kind of face when the exact typeface is not available. The comment above the table already says that "Palladius" is a Palatino-style face, which is a serif design, but that knowledge never gets to GDI.

The natural place for the hint is the `kLookAlikes` row, since it already describes what a family looks like. Each row gets a `familyClass`: `FF_ROMAN` for "Palladius" and `FF_SWISS` for "Arial". I prefer this to adding more substitute names to the rows. A longer list still ends somewhere, and when it does, the request is as uninformative as it is today. The class covers that end of the list and leaves the order of the existing look-alikes alone.

The simplest version would look up the class in the constructor and pass it for every font of that family. I do not want that, because the class would then also accompany a face that is installed. Some fonts declare their own family class loosely, and a mismatch could in principle count against the very face we named. Passing the class only when the search came up empty avoids the question, and every request for an installed face keeps `FF_DONTCARE`.

That means the constructor needs to know how the search ended, not only which name it produced. If `installedFace` returns the family's name, this can mean either that the family is installed or that nothing is. So `chooseFace` has to return a name together with a class, which I put in a small struct, `FaceChoice`. The cache moves with it into a helper, `choiceFor`, inside the anonymous namespace. `installedFace` becomes a thin accessor that returns the face from the same cached choice, so its signature and its results do not change, and there is still one search per family.

Take "Palladius" on a system with none of "P052", "Palatino Linotype" and "Book Antiqua". Under the present lines the face name is "Palladius" and the pitch-and-family argument is `DEFAULT_PITCH | FF_DONTCARE`, which is 0. Under the new lines the name is still "Palladius", but the argument is `DEFAULT_PITCH | FF_ROMAN`, which is 0x10, so the mapper is asked for a serif face. If "Palatino Linotype" is installed and "P052" is not, both versions pass "Palatino Linotype" with the value 0.

A family without a row, such as "Tahoma", needs no special handling. If it is installed, the first check returns it. If it is not, the loop matches no row and the final return gives its own name with `FF_DONTCARE`, exactly the request made today. I do not want to guess a class for names the table does not know. Inside the matching row, the return after the inner loop ends the search early, which is safe because each family has only one row.

Two details of the implementation deserve care. `choiceFor` returns a reference into a function-local static `std::map`, and the constructor holds that reference while it calls `CreateFontW`. This is sound because map elements do not move when others are inserted, and nothing here erases them. The family class is a `DWORD`, which matches the type of the `CreateFontW` parameter, and the `FF_*` constants convert to it without narrowing.

A test can read the request back by calling `GetObjectW` on `handle()` and checking `lfFaceName` and `lfPitchAndFamily`. For "Palladius" and "Arial" the expected family bits depend on which fonts the test machine has, so the missing case should be checked on a system without those faces, or be skipped elsewhere. Where the family or a look-alike is installed, the bits should be `FF_DONTCARE`. The existing expectation that `installedFace(u"Tahoma")` gives "Tahoma" holds whether or not that face is present. Which face the mapper finally picks is up to the system, so a test should pin down the request and not the substitute.

@@ -9,15 +9,18 @@
 
 struct LookAlikes {
   std::u16string_view family;
+  DWORD familyClass;  // FF_ROMAN (serif), FF_SWISS (sans serif), ...
   std::array<std::u16string_view, 3> faces;
 };
 
 // Faces with the same proportions as the ones the program names. "Palladius" is a Palatino-style
 // face: URW's P052 (on Linux, and so under Wine), then the Palatino faces Windows ships. "Arial":
 // Liberation Sans has its metrics where Arial is missing (Wine without Microsoft's fonts).
+// Where neither the family nor any of these faces is installed, the family class tells GDI's font
+// mapper what kind of face to pick.
 constexpr std::array<LookAlikes, 2> kLookAlikes = {{
-    {u"Palladius", {u"P052", u"Palatino Linotype", u"Book Antiqua"}},
-    {u"Arial", {u"Liberation Sans", u"Arimo", u"Helvetica"}},
+    {u"Palladius", FF_ROMAN, {u"P052", u"Palatino Linotype", u"Book Antiqua"}},
+    {u"Arial", FF_SWISS, {u"Liberation Sans", u"Arimo", u"Helvetica"}},
 }};
 
 int CALLBACK noteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
@@ -39,9 +42,17 @@
   return found;
 }
 
-std::u16string chooseFace(std::u16string_view family) {
+// What to ask GDI for: a face by name and, where no suitable face is installed, the class of face
+// its font mapper should pick instead. FF_DONTCARE when the named face is installed or when
+// nothing is known of the family.
+struct FaceChoice {
+  std::u16string face;
+  DWORD familyClass;
+};
+
+FaceChoice chooseFace(std::u16string_view family) {
   if (isInstalled(family)) {
-    return std::u16string(family);
+    return {std::u16string(family), FF_DONTCARE};
   }
   for (const LookAlikes& entry : kLookAlikes) {
     if (entry.family != family) {
@@ -49,18 +60,18 @@
     }
     for (const std::u16string_view face : entry.faces) {
       if (isInstalled(face)) {
-        return std::u16string(face);
+        return {std::u16string(face), FF_DONTCARE};
       }
     }
+    return {std::u16string(family), entry.familyClass};
   }
-  return std::u16string(family);
+  return {std::u16string(family), FF_DONTCARE};
 }
 
-}  // namespace
-
-std::u16string installedFace(std::u16string_view family) {
+// The choice for a family; the reference stays valid while the program runs.
+const FaceChoice& choiceFor(std::u16string_view family) {
   // Fonts are not installed while the program runs: one search per family is enough.
-  static std::map<std::u16string, std::u16string, std::less<>> chosen;
+  static std::map<std::u16string, FaceChoice, std::less<>> chosen;
   auto found = chosen.find(family);
   if (found == chosen.end()) {
     found = chosen.emplace(std::u16string(family), chooseFace(family)).first;
@@ -68,13 +79,20 @@
   return found->second;
 }
 
+}  // namespace
+
+std::u16string installedFace(std::u16string_view family) {
+  return choiceFor(family).face;
+}
+
 GdiFont::GdiFont(const FontSpec& spec, int pixelSize) {
-  const std::u16string face = installedFace(spec.family);
+  const FaceChoice& choice = choiceFor(spec.family);
   // A negative height asks for the em height, not the cell height.
   font_ = CreateFontW(-pixelSize, 0, 0, 0, spec.weight, spec.italic ? TRUE : FALSE,
                       spec.underline ? TRUE : FALSE, spec.strikeOut ? TRUE : FALSE, ANSI_CHARSET,
                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(face.c_str()));
+                      DEFAULT_PITCH | choice.familyClass,
+                      reinterpret_cast<const wchar_t*>(choice.face.c_str()));
 }
 
 GdiFont::~GdiFont() {
